The start-up tests check little when a directory or file cannot be created. The blocked clocking directory test looks only at the kind of the last message, and reads it even if no message was recorded. For the backup, only a folder that cannot be made is tested, not a file that cannot be copied. Both failures should be pinned precisely, so a regression gives a clear test failure.

In FalloAlCrearTermina the ini file sends fichajes to bloqueo\sub while bloqueo is a plain file, so creating the directory must fail. After the false result, the test looks only at r.Mensajes.back().tipo. If a regression makes CompruebaDirectorios return false without any message, Mensajes is empty and back() is undefined behaviour, so the run may crash instead of reporting a failed check. The test also accepts any earlier messages, as long as the last one is an Error.

I want the whole exchange pinned. The data directory is asked about first and fichajes second, and the responder's default answer is Si, so I expect two questions and then the error. A recorded list holding a lone Error passes today, but an ASSERT_EQ on the size reports 1 against 3. An empty list is reported as 0 against 3, and the assertion stops the test before any element is read. The two titles then show which directories were asked about, with bloqueo\sub\ written with backslashes and a trailing one, as the program names relative directories. I do not pin the error text, because I would be guessing its wording. I also put a rondal.usr in the working directory, so that the count of three does not depend on how a missing users file is treated when datos is created.

The files left behind matter as much as the messages. After the failure datos exists, bloqueo still holds its own text, and archivos does not exist, because the check ends before it reaches the report directories. Together these checks separate ending at the failure from carrying on and returning false at the end.

The backup has a different gap. Its failing case points backup at the plain file ocupado, so the folder itself cannot be made. CopiaSeguridad is also declared to return false when a copy fails, and that path needs a folder that exists and a file that cannot be written into it. I get this by making backup/07-03-2026/empleados.dat a directory with another directory, dentro, inside it. I prefer this to removing write permission, which has no effect when the tests run as a privileged user. The inner directory matters because an empty one could be removed by some ways of replacing a file. With datos/empleados.dat holding "1", the call must return false, and both the source and the obstacle must survive.

Once the obstacle is removed, the same call for the same day must succeed and leave "1" in the dated folder, which shows that a failed backup can simply be repeated. I leave the copied count after a failure unchecked, since the declaration does not say what it holds then. A RespuestasPrueba stands in for the dialogs in case the failed copy shows a message, and I make no claim about whether it does. The existing folder case stays as it is, and the program itself needs no change.

@@ -93,10 +93,20 @@
     // an error message.
     Escribe("velkatron.ini", "[config]\r\nfichajes=bloqueo\\sub\r\n");
     Escribe("bloqueo", "un archivo, no un directorio");
+    Escribe("rondal.usr", "x\r\n");
     AjustesPrueba() = LeeConfiguracion("velkatron.ini");
     RespuestasPrueba r;
     EXPECT_FALSE(CompruebaDirectorios());
-    EXPECT_EQ(r.Mensajes.back().tipo, Dialogos::Tipo::Error);
+    // Two questions, both answered yes, and then the error: nothing is asked after it.
+    ASSERT_EQ(r.Mensajes.size(), 3u);
+    EXPECT_EQ(r.Mensajes[0].titulo, "No existe el directorio datos\\");
+    EXPECT_EQ(r.Mensajes[1].titulo, "No existe el directorio bloqueo\\sub\\");
+    EXPECT_EQ(r.Mensajes[2].tipo, Dialogos::Tipo::Error);
+    // The data directory was made before the failure, the report directories were not reached, and
+    // the file in the way keeps its content.
+    EXPECT_TRUE(ExisteDirectorio("datos"));
+    EXPECT_FALSE(ExisteDirectorio("archivos"));
+    EXPECT_EQ(Contenido("bloqueo"), "un archivo, no un directorio");
 }
 
 TEST(ArchivoUsuarios, CopiaDelDirectorioDeTrabajoSinSobrescribir) {
@@ -141,6 +151,25 @@
     EXPECT_FALSE(CopiaSeguridad(QDate(2026, 3, 7), destino, n));
 }
 
+TEST(CopiaSeguridad, ArchivoQueNoSePuedeCopiarFalla) {
+    DirectorioTrabajo d;
+    AjustesPrueba() = LeeConfiguracion("velkatron.ini");
+    RespuestasPrueba r; // takes any message, so that no dialog waits
+    CreaDirectorio("datos");
+    Escribe("datos/empleados.dat", "1");
+    // The dated folder exists, but a directory that is not empty has the name of the file.
+    CreaDirectorio("backup/07-03-2026/empleados.dat/dentro");
+    std::string destino;
+    int n = 0;
+    EXPECT_FALSE(CopiaSeguridad(QDate(2026, 3, 7), destino, n));
+    EXPECT_TRUE(ExisteDirectorio("backup/07-03-2026/empleados.dat/dentro"));
+    EXPECT_EQ(Contenido("datos/empleados.dat"), "1");
+    // With the obstacle gone the same backup succeeds.
+    ASSERT_TRUE(QDir("backup/07-03-2026/empleados.dat").removeRecursively());
+    EXPECT_TRUE(CopiaSeguridad(QDate(2026, 3, 7), destino, n));
+    EXPECT_EQ(Contenido("backup/07-03-2026/empleados.dat"), "1");
+}
+
 // The members are built before SetUp and destroyed after TearDown, so the form is made inside the
 // temporary directory and deleted before it goes. NivelUsuario is reset at both ends because it is
 // shared session state.
